PagingView does not cope when the page it rests on or is moving to is removed. A non-looping view stays on empty space, and a move under way can end there and report page 0. A looping view with one page slides that page away to reach itself.

If pages remain, the view should return to the nearest remaining page, or to the wrapped one when looping, and report it. This should also hold during drags and for removals while disabled. A lone page should behave as in a non-looping view. A move that ends with no pages left should rest at the reported page 0.

PagingView keeps its place in two numbers. target_ is the page a move leads to, and position_ is the fractional place that gets drawn. Both are indices into the current set of pages, but that set can change without the view being told, because a page is an ordinary object that anyone may destroy. Today target_ is fitted to the page count only in clampTarget, when a new index comes in, and in settle, when a looping view ends a move. After that, onLateStep uses it for as long as it stands.

The simplest failure is a non-looping view with 3 pages, at rest with target_ 2 and position_ 2, whose last page is destroyed. moving_ is false, so onLateStep skips its block and only calls arrange. The comment there promises that a changed set of pages is picked up, but that covers the layout, not the place. position_ stays 2 while the remaining pages are 0 and 1, so the player sees an empty view until something else starts a move.

A removal during a move is worse, because the view also reports something false. Suppose the same view slides from 0 to 2 and page 2 is destroyed on the way. When the time is up, settle computes wrapIndex(2) with 2 pages, which is 0, and passes 0 to the listeners. Without looping it leaves target_ alone, so position_ becomes 2. The listeners hear about page 0 while the view stands past page 1.

Looping has its own version of the problem. clampTarget returns any index unchanged when loop is set, even for a single page. A step forward from page 0 then gives target 1, and onLateStep eases position_ from 0 to 1 although there is no second page. The only page probably leaves on one side and comes back on the other. In onDrag a looping view has no limit either, so the lone page can be dragged halfway out, where it jumps to the other side.

I want one rule: whenever pages exist, the place is checked against the current count before a step uses it. onLateStep is the right spot for that. It runs every frame while the view is enabled, after the phases in which game code usually destroys things, and before drawing. Doing it only in clearPages or addPage would miss pages destroyed directly, and the view's own tests already remove pages that way.

I also considered following the page by identity, so that removing an earlier page would shift the index along with the page in view. That needs a remembered page handle, which means a new member in the class, and it raises the question of what an index passed just after a removal refers to. Checking against the count needs no new state and fixes the empty view.

For a row that does not wrap, the permitted range already exists in onDrag: 0.3 of a page past either end. I move that clamp into withinRow, with the constant kEndPull, and use it in both places. An outdated place is therefore pulled to the same limit as a drag past the end, and the return looks like the release of such a drag. Starting from the old place instead could mean sliding across several empty pages first.

With the first example, the new lines find 2 pages, a fitted target of 1 and a fitted place of 1.3. goToPage(1) then starts from 1.3, and with the default snapDuration the view settles on page 1 after about 0.3 seconds and reports 1. In the second example the target also becomes 1 as soon as the removal is noticed, so the report and the picture agree. The move restarts at that point, so it can take up to one more snapDuration than it would have.

setPage promises a jump that settles at the next frame, and a correction should not turn that into a slide. A pending jump can be recognised by moving_ being true with elapsed_ already at snapDuration, since an ordinary move settles in the step where it gets there. In that case I call setPage again with the fitted index. With a snapDuration of 0 every move takes this branch, which changes nothing because such a move is immediate anyway.

A looping view of several pages needs less. Its target must stay unwrapped during a move or a drag so that the direction is kept, so I only wrap it at rest, when isMoving() is false. If it rests on page 4 of 5 and the count falls to 3, the wrapped target is 1. setPage(1) followed by the rest of the same step settles there and reports 1. One page is treated as a row without wrapping, through the small wrapsAround test. A count of 0 keeps the present looping behaviour, so that a target given before the pages are added is not lost.

During a drag, starting a move would take the view out of the player's hand. There I only put position_ and target_ back in range and shift dragStart_ by the same distance as position_. Without that shift, a drag begun on page 2 would keep computing from 2 after the row had shrunk, and the finger would have to cover the difference before anything moved.

onLateStep does not run while the view is disabled, so a popup may come back with fewer pages than it had. Nobody watched the pages go, so a slide on opening would only be distracting. onEnable therefore jumps with setPage when the target no longer fits, and the next late step reports the new page. If the target still fits, onEnable only arranges, as it does now.

An empty view has no page to return to, so at rest I leave its place alone. Code that destroys all pages and fills the view again keeps its place if the new set is long enough; otherwise the check corrects it once pages exist. One case remains in settle: a move that finishes with no pages left reports 0, because wrapIndex returns 0 for an empty row. Storing that index in target_ for every view makes position_ agree with the report. With pages present, the check in onLateStep has already made the two equal for a non-looping view.

Existing callers keep their results as long as pages stay. LevelPopup goes to a chapter's page, and the target and place are then in range, so no correction happens. The test that destroys trailing pages and calls goToPage straight afterwards may now start its slide closer in. The correction falls in the first late step, before any time has been added to elapsed_, so the move takes no longer and still ends in one report.

Tests should pin down removal of the last page at rest, expecting position 1 and a report of 1 for 3 pages reduced to 2, and the same removal in the middle of a move, expecting no report of 0. A looping view reduced from 5 pages to 3 while resting on 4 should report 1. A looping view of one page should keep position() at 0 through nextPage and within 0.3 during a drag. I would also cover a removal during a held drag, one while the view is disabled, and a pending setPage that must still settle at the next frame.

@@ -5,6 +5,10 @@
  * directly and hands over to goToPage on release; onLateStep then eases it to target_, and settle
  * ends the move and tells the listeners. Pages with a requested destruction are left out of
  * counts, indices and layout.
+ * Pages may go away at any time, by clearPages or by anyone destroying them, so target_ and
+ * position_ can point past the row that is left. onLateStep checks both against the present pages
+ * before it uses them, and onEnable does so for the target after a time without steps. An empty
+ * view at rest keeps its place until there are pages again.
  */
 #include "engine/ui/PagingView.h"
 
@@ -15,6 +19,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far past either end a row that does not wrap may be shown, in pages.
+constexpr float kEndPull = 0.3f;
+
+// Whether a row of this many pages goes round. A single page has no neighbour to slide to, so it
+// behaves as in a view without looping. An empty looping view counts as going round: a target set
+// before the pages are added stays as it was given.
+bool wrapsAround(bool loop, int pages) {
+  return loop && pages != 1;
+}
+
+// The nearest place to `position` that a row without wrapping may show. For 2 pages that is
+// -0.3 to 1.3, so a place of 2 gives 1.3.
+float withinRow(float position, int pages) {
+  const float last = static_cast<float>(std::max(0, pages - 1));
+  return std::clamp(position, -kEndPull, last + kEndPull);
+}
+
+}  // namespace
 
 RectTransform* PagingView::contentRect() const {
   // The assigned content wins; without one the first child serves as the content.
@@ -71,10 +96,11 @@
 }
 
 int PagingView::clampTarget(int index) const {
+  const int n = pageCount();
   // A looping target stays unwrapped so that the move keeps its direction: from page 2 of 3,
-  // target 3 slides forward to the first page. settle wraps it afterwards.
-  if (loop) return index;
-  const int n = pageCount();
+  // target 3 slides forward to the first page. settle wraps it afterwards. A looping view of one
+  // page is clamped like any other row, so its page does not slide away to come back to itself.
+  if (wrapsAround(loop, n)) return index;
   return std::clamp(index, 0, std::max(0, n - 1));
 }
 
@@ -121,8 +147,9 @@
   // The world scale brings the view's width to the pointer's units. With a width of 400 and a
   // scale of 2, moving 200 to the left adds 0.25 of a page.
   float p = dragStart_ - (e.position.x - e.pressPosition.x) / (width * scale);
-  // Without looping, a drag may pull at most 0.3 of a page past either end.
-  if (!loop) p = std::clamp(p, -0.3f, std::max(0, pageCount() - 1) + 0.3f);
+  // Where the row does not wrap, a drag may pull at most kEndPull past either end.
+  const int n = pageCount();
+  if (!wrapsAround(loop, n)) p = withinRow(p, n);
   position_ = p;
   arrange();
 }
@@ -144,10 +171,44 @@
 }
 
 void PagingView::onEnable() {
-  arrange();
+  // Pages may have gone while the view was disabled. Nobody saw them go, so the view jumps to the
+  // page that is left instead of sliding there; the next onLateStep reports it.
+  const int n = pageCount();
+  const bool atRest = !isMoving();
+  const int to = wrapsAround(loop, n) && atRest ? wrapIndex(target_) : clampTarget(target_);
+  if (n > 0 && to != target_)
+    setPage(to);
+  else
+    arrange();
 }
 
 void PagingView::onLateStep() {
+  const int n = pageCount();
+  if (n > 0) {
+    const bool wrapping = wrapsAround(loop, n);
+    // A wrapping target is brought back into the row only at rest; a move or a drag needs it
+    // unwrapped to keep its direction.
+    const int to = wrapping && !isMoving() ? wrapIndex(target_) : clampTarget(target_);
+    const float place = wrapping ? position_ : withinRow(position_, n);
+    if (to != target_ || place != position_) {
+      if (dragging_) {
+        // The view stays in the player's hand. The start of the drag shifts along with the place,
+        // so the next movement of the pointer continues from here.
+        dragStart_ += place - position_;
+        position_ = place;
+        target_ = to;
+      } else if (wrapping || (moving_ && elapsed_ >= snapDuration)) {
+        // At rest in a wrapping row the picture is already that of the wrapped page, and a jump
+        // by setPage that has not settled yet stays a jump. Both settle below, in this step.
+        setPage(to);
+      } else {
+        // Slides back as after a drag past the end: with 2 pages left of 3 and a place of 2, from
+        // 1.3 to page 1. Everything farther out is empty, so the way there is left out.
+        position_ = place;
+        goToPage(to);
+      }
+    }
+  }
   if (moving_) {
     elapsed_ += engine().clock().unscaledDeltaTime();
     const float t = snapDuration > 0 ? clamp01(elapsed_ / snapDuration) : 1.0f;
@@ -163,7 +224,10 @@
 void PagingView::settle() {
   moving_ = false;
   const int index = wrapIndex(target_);
-  if (loop) target_ = index;  // the same picture, counted from the first page again
+  // In a looping view this is the same picture, counted from the first page again. Without looping
+  // onLateStep has already brought the target into the row, so the two differ only when no page is
+  // left; the view then rests at 0, the index it reports.
+  target_ = index;
   position_ = static_cast<float>(target_);
   settledPage_ = index;
   // The state is final before the listeners run, so one of them can start a new move without
